The single-instance tests check that a start is refused and what is logged, but not the machine-readable cause that comes with the refusal. A stuck lock file could be reported as a running tool, or a held utility lock as an unavailable one, and the tests would still pass. Nothing checks either that a refusal ends when its cause is gone. Please have the tests pin the cause for a stuck lock file, a held utility lock and an unavailable one. They should also show that a later start succeeds once the stuck lock is removed or the lock's holder is gone.

The three refusal checks I care about all reduce a richer result to a bool. In UndeletableLockStopsTheProgram, the InstanceVerdict from VerifyInstance goes straight into EXPECT_FALSE, so its reason is dropped. In the utility lock test, both TakeInstanceLock calls are treated the same way, so the error code is dropped. The log text is checked in each case, but the log and the returned cause are separate outputs, and one can be wrong while the other is right.

A concrete input shows the gap. With a directory at LockFilePath(), the verdict should be false with the reason "lock-file-stuck". If VerifyInstance returned false with "tool-running" and still logged "Unable to clear lock.", the present lines would pass. With the reason compared through EXPECT_STREQ, that same result fails. EXPECT_STREQ is the right comparison because reason is a const char*, and comparing pointers would say nothing about the text.

The utility lock has the same weakness. For the second attempt on a held name, the present line passes whether the code is kHeldElsewhere or kUnavailable. For the name of 300 'x' characters, it passes with either code as well. The test exists to keep the two cases apart, so the codes belong in it. I keep each result in a local variable, check that it is false, and then compare error().code with the expected Failure value.

I stay with EXPECT rather than ASSERT for those results. Reading error() on a successful Expected<void, ...> is safe, because it returns a default error whose code is 0, and Failure starts at 1. If the lock were wrongly granted, both checks would fail and the rest of the test would still run, so the unavailable case would be reported too. An ASSERT on the held case would hide it.

The second gap is recovery. A refusal is only useful if it ends with its cause, and these tests stop at the refusal. For the lock file, I make the directory, see the refusal, remove the directory with test::RemoveDirectory, and call VerifyInstance again with a fresh CapturedUi. The second call should go on, and its log should not contain "did not close gracefully", a phrase that the refusal's error line contains. I use a separate capture so that the first run's error line cannot get into the second check. In the existing stuck-lock test I also check that the directory is still there after the refusal, since platform::RemoveFile is documented never to delete a directory.

For the utility lock, one InstanceLock takes the name, a second is refused, and both go out of scope before a third tries. The refused object is part of the scenario on purpose: it should not leave anything behind that blocks the next attempt. Destroying both at the end of an inner block relies only on the documented rule that the lock is held while its object lives. I considered trying the third attempt while the refused object is still alive, but that would ask for more than that rule promises, so I leave it out.

The lock is machine-wide, and no temporary directory keeps it apart. If the test runner starts cases in parallel processes, two tests sharing a name could refuse each other at random. The recovery test therefore uses a name of its own. I do not check the log of the successful attempt, because what TakeInstanceLock writes on success, if anything, is not something I want to fix here. The log is only added to the failure message.

I leave out a case for a running tool. It would need the exact process name that the product looks for, which still has to be checked, and a guessed name would make a poor test. I also do not check who holds the lock, because that probably differs between hosts, while the Failure codes are the same on both. The existing log checks stay as they are, so the new checks only add to what the tests already demand.

@@ -59,7 +59,11 @@
 TEST_F(InstanceLockTest, UndeletableLockStopsTheProgram) {
   test::CapturedUi capture;
   ASSERT_TRUE(platform::MakeDirectory(*LockFilePath()));
-  EXPECT_FALSE(VerifyInstance(capture.ui(), NoToolRuns));
+  const InstanceVerdict verdict = VerifyInstance(capture.ui(), NoToolRuns);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.reason, "lock-file-stuck");
+  // What could not be cleared is still there.
+  EXPECT_TRUE(platform::IsDirectory(*LockFilePath()));
   EXPECT_EQ(capture.Log(),
             "Checking for any other instance of RavAre tool!\n"
             "Error: last session did not close gracefully.  Unable to clear lock.\n");
@@ -78,6 +82,36 @@
   EXPECT_EQ(capture.Log(), "Checking for any other instance of RavAre tool!\n");
 }
 
+// A refusal lasts no longer than its cause: with the stuck lock out of the way the next run
+// goes on and has nothing to warn of.
+TEST_F(InstanceLockTest, StuckLockRemovedLetsTheNextRunGoOn) {
+  ASSERT_TRUE(platform::MakeDirectory(*LockFilePath()));
+  test::CapturedUi stuck;
+  EXPECT_FALSE(VerifyInstance(stuck.ui(), NoToolRuns));
+
+  ASSERT_TRUE(test::RemoveDirectory(*LockFilePath()));
+  test::CapturedUi next;
+  EXPECT_TRUE(VerifyInstance(next.ui(), NoToolRuns));
+  EXPECT_FALSE(test::Contains(next.Log(), "did not close gracefully")) << next.Log();
+}
+
+// The utility's own lock goes with the object that holds it, and a refused attempt leaves
+// nothing behind: the next run takes it.
+TEST_F(InstanceLockTest, UtilityLockIsFreeOnceItsHolderIsGone) {
+  // A name of its own: the lock is machine-wide, and tests may run side by side.
+  const std::string name = "test-lock-release";
+  {
+    test::CapturedUi capture;
+    platform::InstanceLock holder;
+    ASSERT_TRUE(TakeInstanceLock(&holder, capture.ui(), name)) << capture.Log();
+    platform::InstanceLock refused;
+    EXPECT_FALSE(TakeInstanceLock(&refused, capture.ui(), name));
+  }
+  test::CapturedUi next;
+  platform::InstanceLock lock;
+  EXPECT_TRUE(TakeInstanceLock(&lock, next.ui(), name)) << next.Log();
+}
+
 // The utility's own lock: held by another run whatever that run's temporary directory, or
 // not to be had at all, and each told as what it is.
 TEST_F(InstanceLockTest, UtilityLockHeldOrUnavailableIsToldApart) {
@@ -90,14 +124,19 @@
 
   test::CapturedUi held;
   platform::InstanceLock second;
-  EXPECT_FALSE(TakeInstanceLock(&second, held.ui(), name));
+  const auto held_result = TakeInstanceLock(&second, held.ui(), name);
+  EXPECT_FALSE(held_result);
+  EXPECT_EQ(held_result.error().code, platform::InstanceLock::Failure::kHeldElsewhere);
   // The holder is told, never as a flash tool that is running.
   EXPECT_TRUE(test::Contains(held.Log(), "single-instance lock")) << held.Log();
   EXPECT_FALSE(test::Contains(held.Log(), "RavAre tool")) << held.Log();
 
   test::CapturedUi unavailable;
   platform::InstanceLock third;
-  EXPECT_FALSE(TakeInstanceLock(&third, unavailable.ui(), std::string(300, 'x')));
+  const auto unavailable_result =
+      TakeInstanceLock(&third, unavailable.ui(), std::string(300, 'x'));
+  EXPECT_FALSE(unavailable_result);
+  EXPECT_EQ(unavailable_result.error().code, platform::InstanceLock::Failure::kUnavailable);
   EXPECT_EQ(unavailable.Log(),
             "Error: the utility's single-instance lock cannot be taken. Cannot proceed.\n");
 }
